The window tests do avoidable lookup work. Preparing a scene walks the application's top-level widgets twice to find the new sky view, and views from earlier tests stay there, so the cost grows with each window test. The wait for the growing age searches the window for its label and builds the same regular expression on each try. Two layout and position checks look up the same widget twice. Please make this set-up and polling cheap and independent of how many tests ran before. Keep the existing checks, and check explicitly that the sky view is a window of its own.

I start with the set-up, because a test that declares a `Scene` pays for it before it checks anything. `Scene` first stores the result of `sky_views()` in `before`, then lets `Link` make the main window, and then calls `sky_views()` again and subtracts. Each call goes through `QApplication::topLevelWidgets()`, tries a `qobject_cast<ZEB_sky *>` on every entry and fills a `QSet`.

The comment above `Scene` says why this gets worse over a run: a main window never deletes its windows, so the sky views of earlier tests stay among the top-level widgets. Suppose nine views have been left behind. The first collection then holds nine pointers and the second holds ten, and the subtraction throws nine away to keep one. The next test does the same with ten and eleven, so the total work grows roughly with the square of the number of window tests.

The search is not needed at all. The main window keeps a pointer to the sky view it made, and `ZEB_test_probe::sky` returns that pointer for a given window. If `Scene` asks the probe, the same example takes one pointer read, whether nine views are left over or ninety. It also states the intent directly: the test wants this window's view, not whichever view happens to be new.

I considered deleting the leftover views when a `Scene` goes away, which would keep the list of top-level widgets short. I decide against it. The program does not delete those windows itself, and the list window probably still holds a pointer to the view, so a test helper that deletes it could leave a dangling pointer behind. Reading the pointer removes the cost without touching ownership.

The member order in `Scene` still matters, but for a simpler reason. `link` has to come first because `w` is bound to the window it makes, and `sky` is then read through `w`. Default member initialisers run in declaration order, so I keep a comment that says so. `before` disappears along with `sky_views()`. `QSet` was there for that difference of two collections, so its include can go too, once I have checked that no other line needs it.

One property was implied by the old search and would otherwise be lost. A view could only be found there if it was a top-level widget, whereas the probe would also return a view embedded in the main window. I therefore want an explicit check in `field_without_a_host`, which already uses the view: `scene.sky` is not null and `isWindow()` is true. This must hold for the program as it stands, because `topLevelWidgets()` only returns widgets for which `isWindow()` is true, and the tests already work with a view found that way. The null check also gives a readable failure instead of a crash on the first dereference.

The second repeated cost is in `age_seconds()`. It is called inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it holds. Each evaluation calls `age(w)`, which looks up the label by name in the window, and constructs a new `QRegularExpression` that has to compile its pattern before it can match. The wait lasts until the once-a-second refresh has changed the text, so there are probably some tens of evaluations per test run, and the lookup and the compilation give the same result each time.

I make the pattern a function-local `static const` object, so it is compiled once and reused. I also let `age_seconds()` take the text instead of the window. The test looks up the age label once, before the first wait, and passes `age_lab->text()` on each try. The text itself must still be read every time, because its change is what the test waits for. The results stay the same: "3 s ago" gives 3 before and after, and "no state for 45 s" gives -1 in both cases, since the anchored pattern is unchanged.

Holding the label pointer assumes that the window keeps one label and only changes its text. That is probably so, as the window has a member for it. If the label were ever replaced, the pointer would be unsafe, but the check after the waits still goes through `age(w)` and so looks the label up afresh. I leave the limits of 10000 ms and the comparison with `first` alone, because they decide what the test proves. Replacing the real wait with a hand-made tick would be faster still, but the test would then no longer show that the window's own timer refreshes the field.

Two smaller places do the same lookup twice in one check. In `field_under_the_password_row`, the bottom of `groupBox_3` is computed from two `findChild` calls, one for the top edge and one for the height. With one pointer I can map the point `(0, box->height())` directly. For a box whose top is at 100 and whose height is 80, the old sum gives 180 and the mapped point gives 180 as well, because `mapTo` only shifts the point. A `QVERIFY(box)` before it catches a renamed box, which today would be a null dereference.

In `check_one_position`, `lead(w)` is called once for the comparison and once more for the failure message. The macro probably evaluates the message even when the check passes, so the second search happens on ordinary runs too. Keeping the text in a local string avoids it, and it also guarantees that the message shows exactly the text that was compared.

None of these savings is large by itself, and most of the time in the window tests probably still goes into making windows, painting and waiting for timers. What I gain is that the set-up cost of a scene's view no longer depends on how many tests ran before it, and that the polling loop only does the work that can change between two tries. The existing checks keep their expected values, and the new ones pin down what the removed search took for granted.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -57,30 +56,16 @@
     return f;
 }
 
-// Collects the sky views among the top-level widgets. A set is returned because Scene needs a
-// difference of two such collections, and the order of topLevelWidgets() tells nothing about age.
-QSet<ZEB_sky *> sky_views()
-{
-    QSet<ZEB_sky *> found;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *sky = qobject_cast<ZEB_sky *>(top))
-            found << sky;
-    }
-    return found;
-}
-
-// A main window with its fake service, and the sky view it made. The windows of earlier tests
-// keep their sky views (a main window never deletes its windows), so the new one is the one
-// that was not there before.
+// A main window with its fake service, and the sky view it made. A main window never deletes its
+// windows, so the views of earlier tests pile up among the top-level widgets. The view is
+// therefore taken from the window that holds it, at a cost that does not grow with every test.
 struct Scene
 {
-    // The order of these members matters, as they are initialised in the order of declaration: the
-    // old views must be collected before Link makes its window, and the new one looked up after.
-    // If no new view appeared, value(0) gives a null pointer.
-    const QSet<ZEB_sky *> before = sky_views();
+    // The order of these members matters, as they are initialised in the order of declaration:
+    // Link makes the window, and the other two are read from it.
     Link link;
-    ZEB_sky *sky = (sky_views() - before).values().value(0);
     ZEB_Obj_List &w = link.win();
+    ZEB_sky *sky = ZEB_test_probe::sky(w);
 };
 
 QString lead(ZEB_Obj_List &w)
@@ -93,13 +78,14 @@
     return label(w, "zeb_position_age_lab")->text();
 }
 
-// The seconds of "· N s ago", -1 for any other text.
-int age_seconds(ZEB_Obj_List &w)
+// The seconds of "N s ago", -1 for any other text. It takes the text and not the window, so that
+// a wait, which calls it many times over, need not search the window for the label each time.
+int age_seconds(const QString &shown)
 {
     // The pattern is anchored at both ends, so the overdue text "no state for 45 s" and "no state
-    // yet" give -1 and cannot pass for a growing age.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^(\\d+) s ago$")).match(age(w));
+    // yet" give -1 and cannot pass for a growing age. It is static to be compiled only once.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) s ago$"));
+    const QRegularExpressionMatch m = pattern.match(shown);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -562,6 +548,10 @@
 {
     Scene scene;
     ZEB_Obj_List &w = scene.w;
+    // Scene takes the view from the main window's own pointer, which would also serve a view
+    // embedded in that window. The sky view has to be a window of its own.
+    QVERIFY(scene.sky);
+    QVERIFY(scene.sky->isWindow());
     // The expected time is taken from the global and not written out, so the test holds whatever
     // value is there when the window is made.
     QCOMPARE(lead(w),
@@ -588,9 +578,10 @@
     // before the heights are compared.
     const int passwd_bottom = passwd->mapTo(&w, QPoint(0, passwd->height())).y();
     QVERIFY(field->mapTo(&w, QPoint(0, 0)).y() >= passwd_bottom);
-    QVERIFY(field->mapTo(&w, QPoint(0, field->height())).y()
-        <= w.findChild<QWidget *>(QStringLiteral("groupBox_3"))->mapTo(&w, QPoint(0, 0)).y()
-            + w.findChild<QWidget *>(QStringLiteral("groupBox_3"))->height());
+    auto *box = w.findChild<QWidget *>(QStringLiteral("groupBox_3"));
+    QVERIFY(box);
+    const int box_bottom = box->mapTo(&w, QPoint(0, box->height())).y();
+    QVERIFY(field->mapTo(&w, QPoint(0, field->height())).y() <= box_bottom);
     link.connect_quietly();
     QVERIFY(answered(link, good_state("Tracking")));
     // A status message can hide ordinary widgets in a status bar. It is shown here while both
@@ -642,13 +633,15 @@
     link.connect_quietly();
     QVERIFY(answered(link, good_state("Tracking")));
     QCOMPARE(age(w), QStringLiteral("0 s ago"));
+    // The waits below read the text again and again; the label is looked up once for all of them.
+    const QLabel *age_lab = label(w, "zeb_position_age_lab");
     // No reply comes meanwhile: only the window's own once-a-second refresh can change it.
     // Under load a tick can come late and skip a second; what counts is that the age grows.
-    QTRY_VERIFY_WITH_TIMEOUT(age_seconds(w) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(age_seconds(age_lab->text()) >= 1, 10000);
     // The second wait compares with the value read here and not with 2, so a skipped second cannot
     // fail the test while a label stuck at its first change does.
-    const int first = age_seconds(w);
-    QTRY_VERIFY_WITH_TIMEOUT(age_seconds(w) > first, 10000);
+    const int first = age_seconds(age_lab->text());
+    QTRY_VERIFY_WITH_TIMEOUT(age_seconds(age_lab->text()) > first, 10000);
     QVERIFY(age(w).endsWith(QLatin1String(" s ago")));
     QVERIFY(!age_in_red(w));
     // A single request in all proves that the age grew on its own, not through a second reply.
@@ -743,9 +736,11 @@
     const ZEB_object *scope = ZEB_test_probe::telescope(w);
     QCOMPARE(scope->azimuth, a * 3600);
     QCOMPARE(scope->zenith_dist, z * 3600);
-    QVERIFY2(lead(w).startsWith(
+    // Read once, so that a failure prints the very text that was compared.
+    const QString shown = lead(w);
+    QVERIFY2(shown.startsWith(
                  QStringLiteral("A %1° Z %2°").arg(degrees_text(a * 3600), degrees_text(z * 3600))),
-        qPrintable(lead(w)));
+        qPrintable(shown));
     QCOMPARE(sky->telescope_marker(), marker);
     // Where the map put it at its last painting.
     sky->grab();
